In the help viewer, following a cross-reference is a one-way trip. The user who opens a related category has no key that returns to the page they came from. They must hope for a reference pointing back, and that lands on the category's first page.

Let the user retrace their steps. Backspace or Ctrl-Left should return to the page a reference was followed from, with the same reference selected. Ctrl-Right should go forward again after going back. With no page to return to in that direction, these keys do nothing. Unknown references behave as they do now.

When a reference is followed today, `follow` looks the name up with `file_.find` and passes the offset to `show_category`. That function overwrites `start_` and replaces `page_` with page 0 of the new category. Those members are the viewer's record of where the user is, so the category and the page being left are forgotten at that moment.

The set of steps shows the same gap. `Step` has `Close`, `PreviousPage`, `NextPage` and `Follow`, so the loop can move inside a category or jump to another one, but it has no step that means return. PgUp does not help, because page moves stay within the current category. A help text that sends the reader to a side topic therefore costs them their place.

Take a category starting at offset 400, with the user on page number 1 and the third reference selected, so `selected_` is 2. That reference names a category at offset 900. Under the present lines, Enter sets `start_` to 900 and shows its page 0, and the values 400, 1 and 2 are gone. If the new page has a reference back, it leads to offset 400 at page 0, and the user has to page down and find the line again.

With the new lines, the same Enter first stores 400, 1 and 2 in a history and then shows offset 900. Backspace takes that entry back, sets `start_` to 400, reads page 1 and selects index 2. The entry for offset 900 moves to the other side of the history, so Ctrl-Right shows it again.

Three values are enough to describe a visited page: the start offset, the page number and the selected index. I could keep the whole `HelpPage` instead, but its lines and references can be read again from the file. `read_page` already takes a start and a wanted page, so the small record fits the way the viewer works and costs very little per entry.

I considered a single remembered page, which would be simpler. It fails as soon as the user follows two references in a row, because the second one overwrites the first. Two stacks handle any depth, and going back or forward is the same operation with the stacks swapped. For that reason `back` and `forward` share one helper, `step`, which pops from one side and pushes the current page on the other.

Following a new reference after going back has to drop the pages ahead. Suppose the user goes from A to B, returns to A and then follows a reference to C. Ctrl-Right must not show B after C, since B was never visited from there. `leave` therefore clears `ahead_` each time it records a page, which is how people expect this kind of history to behave.

Page moves with PgUp and PgDn do not become entries of their own. They are already reversible with the opposite key, and recording them would make Backspace walk through every page of a long category before it reached the previous one. The page number is stored when the user leaves, so the return still lands on the right page. The same holds for the way back: `here` is evaluated when the key is handled, so any paging done meanwhile is kept on the other side.

A reference can name the category already on show. If the user is on its page 0, following it leads to the same page, and recording it would make the next Backspace appear to do nothing. `follow` therefore records only when the offset differs from `start_` or the page number is not 0. From page 2 of a category, a reference to that same category is a real move to page 0, so it is recorded.

An unknown name must not touch the history, because no move takes place. Recording happens only inside the branch where `find` succeeds. The failure path still shows the category-not-found message and redraws the current category from its first page, exactly as before. Restoring the former page there would be possible now, but it is a separate change of behaviour and I leave it alone.

The restored selection needs some care. `draw_page` selects the first reference of the page it draws, and the other paths rely on that, so I keep it unchanged. `show_visited` calls it and then sets `selected_` and redraws the references. The page is read from the file again, and `read_page` may return an earlier page than the one wanted, so the stored index is compared with the size of `references_` first. If it does not fit, the first reference stays selected. On a page without references the comparison is 0 against 0 and fails, so nothing is indexed.

For keys I choose Backspace because it is the obvious one for going back, and the Ctrl-Left and Ctrl-Right pair because it gives both directions a matching key. All three have constants in the kit, and none of them is among the keys documented for the help window. Plain Left and Right already move the selection bar, so they are not available. `next_step` returns `Back` or `Forward` only when the history has a page on that side. Otherwise the key is ignored and the loop waits for the next event, in the same way as PgDn on the last page. The comment above the function says that any other key goes to `move_selection`, so it has to name these exceptions.

The history belongs to the viewer object, so it starts empty each time help opens. A program that calls `show_help` or installs help through `define_help` needs no change, and the new keys have no effect until a reference has been followed. I set no limit on the number of entries, because each one takes a user action and holds only three integers. I do not draw a hint on the border either, since that would alter the screen after every followed reference.

A test should follow a reference from a second page with a selection other than the first, press Backspace, and check the text and the highlighted reference. It should repeat this with a click, since the clicked reference becomes the selected one before it is followed. Further cases are two references deep and back twice, Ctrl-Right after Backspace, a new reference clearing the way forward, and a reference to the page already on show. It is also worth pinning that Backspace and Ctrl-Right leave a freshly opened help page unchanged, and that an unknown name leaves the history intact.

@@ -2,6 +2,8 @@
  * Runs the interactive help viewer. `show_help` opens the window, and `HelpViewer` opens the help
  * file, finds the category and loops: it waits for a step, reads a page through `HelpFile` and
  * redraws. Every page change rereads the category from its remembered start offset.
+ * Following a cross-reference records the page left in a `History`, so the user can go back to it
+ * (Backspace or Ctrl-Left) and forward again (Ctrl-Right).
  * Cross-references are kept only where they fall inside the window, and the selected one is drawn
  * in the bar attribute. `define_help` installs a hot-key callback that holds its definition
  * through a shared pointer.
@@ -51,6 +53,47 @@
             return i.label;
     return {};
 }
+
+// A page the user has looked at: where its category starts, its number in the category and the
+// index of the cross-reference selected on it.
+struct VisitedPage {
+    std::uint32_t start;
+    int number;
+    int selected;
+};
+
+// The pages visited before and after the one on show. The page on show itself is in neither list;
+// the viewer passes it in whenever it moves away from it.
+class History {
+public:
+    // Records the page left by following a cross-reference. The pages ahead were reached another
+    // way, so they are dropped.
+    void leave(const VisitedPage& current) {
+        behind_.push_back(current);
+        ahead_.clear();
+    }
+
+    bool can_go_back() const { return !behind_.empty(); }
+    bool can_go_forward() const { return !ahead_.empty(); }
+
+    // Both return the page to show and keep the current one on the opposite side. They may be
+    // called only when there is a page in that direction.
+    VisitedPage back(const VisitedPage& current) { return step(behind_, ahead_, current); }
+    VisitedPage forward(const VisitedPage& current) { return step(ahead_, behind_, current); }
+
+private:
+    static VisitedPage step(std::vector<VisitedPage>& from, std::vector<VisitedPage>& to,
+                            const VisitedPage& current) {
+        const VisitedPage target = from.back();
+        from.pop_back();
+        to.push_back(current);
+        return target;
+    }
+
+    // The nearest page is the last element of each.
+    std::vector<VisitedPage> behind_;
+    std::vector<VisitedPage> ahead_;
+};
 
 class HelpViewer {
 public:
@@ -82,12 +125,18 @@
             case Step::Follow:
                 follow(references_[static_cast<std::size_t>(selected_)].name);
                 break;
+            case Step::Back:
+                show_visited(history_.back(here()));
+                break;
+            case Step::Forward:
+                show_visited(history_.forward(here()));
+                break;
             }
         }
     }
 
 private:
-    enum class Step { Close, PreviousPage, NextPage, Follow };
+    enum class Step { Close, PreviousPage, NextPage, Follow, Back, Forward };
 
     // Writes a failure in the text attribute, wrapping at the window's edge, and waits for a key.
     void message(const std::string& text) {
@@ -110,10 +159,31 @@
     // The message clears the window, so after an unknown name the current category is redrawn from
     // its first page.
     void follow(const std::string& name) {
-        if (const auto start = file_.find(name))
+        if (const auto start = file_.find(name)) {
+            // A reference to the very page on show is no move, so going back must not stop there.
+            if (*start != start_ || page_.number != 0)
+                history_.leave(here());
             return show_category(*start);
+        }
         message(std::string(kCategoryNotFound) + name);
         show_category(start_);
+    }
+
+    // The page on show, as the history remembers it.
+    VisitedPage here() const { return {start_, page_.number, selected_}; }
+
+    // Shows a page from the history with the cross-reference selected that was selected when the
+    // user left it.
+    void show_visited(const VisitedPage& visited) {
+        start_ = visited.start;
+        page_ = file_.read_page(start_, visited.number);
+        draw_page();
+        // `draw_page` has selected the first reference. The page was read anew, so the remembered
+        // index is used only if the page still has that many references.
+        if (visited.selected < static_cast<int>(references_.size())) {
+            selected_ = visited.selected;
+            draw_references();
+        }
     }
 
     void show_category(std::uint32_t start) {
@@ -177,7 +247,8 @@
 
     // Loops until some event means a step. A click counts only on a reference, and other non-key
     // events are ignored. PgUp, PgDn and Enter are ignored when there is no such page or no
-    // reference, and any other key goes to `move_selection`.
+    // reference; Backspace, Ctrl-Left and Ctrl-Right are ignored when the history has no page in
+    // that direction. Any other key goes to `move_selection`.
     Step next_step() {
         for (;;) {
             const Event event = screen_.next_event();
@@ -201,6 +272,15 @@
             case key::PgDn:
                 if (!page_.last)
                     return Step::NextPage;
+                break;
+            case key::Backspace:
+            case key::CtrlLeft:
+                if (history_.can_go_back())
+                    return Step::Back;
+                break;
+            case key::CtrlRight:
+                if (history_.can_go_forward())
+                    return Step::Forward;
                 break;
             case key::Enter:
                 if (!references_.empty())
@@ -295,6 +375,7 @@
     HelpPage page_;
     std::vector<HelpReference> references_;
     int selected_ = 0;
+    History history_;
 };
 
 } // namespace
